The MPEG descriptor tests have a gap around reserved bits. When a payload is marked as not regenerating, the decode test checks its record and moves on, without checking which bytes the generator writes instead. The tests also do not check bit by bit which bits of an accepted payload are ignored and which carry information. For the codecs with reserved bits, the tests should state where those bits are. They should verify that the decoder ignores them, that the generator writes them as ones, and that the remaining bits matter, so that a misplaced mask fails a test.

The decode test compares the decoded record with `row.expected` and then reaches `if (!row.regenerates) continue;`. For a marked row the loop stops there, before `C::generate` is called. The mark therefore says only that the payload does not come back unchanged. Which bytes come back instead is not checked at that point, although the answer is simple: the same bytes with the reserved bits set.

Take `SystemClock` and the payload 05 00. Its first byte has one reserved bit, 0x40, and its second byte has five, 0x1F. The header gives six bits for the accuracy integer and three for the exponent, so the record is false, 5 and 0. The generator should write 45 1F. Under the present lines, a row marked for this payload has its record compared and nothing more. A generator that wrote 05 1F from that record would not be noticed by this loop.

There is a second weakness, on the decoding side. A row checks one combination of bits against one record. That shows the fields are right for that value, but it does not say for each single bit whether it belongs to a field or is ignored. A mask that is one bit too wide or too narrow can pass if the chosen values do not happen to exercise that bit. I want the boundary between fields and reserved bits tested directly.

To do that, the tests need to know where the reserved bits are. Each codec already has a traits struct with its tag, its functions and its length rule, so the layout fact belongs there too. I add a `kReserved` mask, written in hex like the payloads, next to `kTag`. The seven codecs concerned are `VideoStream`, `AudioStream`, `Hierarchy`, `ConditionalAccess`, `SystemClock`, `MultiplexBufferUtilization` and `MaximumBitrate`.

The masks follow from the field widths that the public headers document. `Hierarchy` has a 4-bit type and three 6-bit fields, each in its own byte, which leaves F0 C0 C0 C0. `MaximumBitrate` has 22 bits in three bytes, which leaves C0 in the first. `ConditionalAccess` has a 13-bit PID in its second pair of bytes, which leaves E0 in the third byte. I write the masks by hand instead of deriving them from a generated record, because a mask taken from the generator could not catch a mistake in the generator.

One alternative is to replace the `regenerates` flag with the expected bytes in each marked row. That would close the first gap, but it leaves each codec's layout fact implicit in the bytes of its marked row and does nothing for the individual bits. With a mask, the expected bytes follow from the payload. The flag can stay as it is, and the new test also checks that the flag and the mask agree.

Another choice is whether to add the checks to the `MpegCodec` suite. That suite would then need a mask for codecs that have no reserved bits, or some way to detect that the constant is missing. A separate typed suite, `MpegReserved`, over just the seven types is simpler. It reuses `CodecName`, so a failure still names the codec. At the `continue` I leave a comment that points to the new suite, so that a reader does not take the skip for an oversight.

The helper `with_reserved_set` combines the payload with the mask by a bitwise OR, up to the shorter of the two lengths. This matters in two cases. A one-byte `VideoStream` payload is shorter than the mask 00 00 1F and uses only its first byte, which is 00, so nothing changes. A `ConditionalAccess` payload can be longer than its four-byte mask, and its private bytes must stay exactly as they are.

The first test walks the accepted rows and compares the regenerated payload with the payload after the OR. For 05 00 it now expects 45 1F, and for an `AudioStream` payload F8 it expects FF, because the mask there is 07. It also requires `row.regenerates` to be true exactly when the OR changes nothing. A wrong mark or a wrong mask then shows up even if the library is correct.

The second test flips each bit of each accepted payload, one at a time. If the flipped bit is in the mask, the record must equal `row.expected`. If it is not, the record must differ. In both cases the regenerated bytes must equal the flipped payload with its reserved bits set. That last check also covers a record that changes in some way that does not correspond to the flipped bit.

Two flips of the `SystemClock` payload C5 3F show both outcomes. Flipping 0x40 in the first byte gives 85 3F, which must decode to the same record (true, 5 and 1) and regenerate as C5 3F. Flipping 0x20 in the second byte gives C5 1F, where the exponent falls from 1 to 0. The record must then differ, and the bytes must come back as C5 1F.

One flip needs special care. In `VideoStream`, bit 0x04 of the first byte decides between the one-byte and the three-byte form. Flipping it in the one-byte payload 4C gives 48, which must be refused because the MPEG-2 bytes are missing. The test therefore asks `C::accepted` with the flipped first byte. When the length no longer fits, it expects a null record and goes on to the next bit. That bit is not reserved, so it would be wrong to add it to the mask.

The third test uses no row. It decodes a payload of zeros as long as the mask, and the mask itself as a payload. Both must give the same record, and the zeros must regenerate as exactly the mask. This works for `VideoStream` too, since a first byte of 00 selects the three-byte form and the mask is three bytes long. It also means that a mask cut short to an invalid length fails the test.

The sweep is cheap: at most sixteen small descriptors per payload byte, a flipped one and a regenerated one for each bit. Each one is held by a `DescriptorPtr`, so a failed assertion leaks nothing. The trace contains both the original and the flipped payload, which identifies the bit at fault. These tests do not show that a bit lands in the correctly named field, since two swapped fields could still regenerate properly. The comparison with `row.expected` in the decode test remains responsible for that.

@@ -70,11 +70,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // One traits struct per codec: tag, functions, the length rule as the stream states it, rows.
+// A codec with reserved bits also has kReserved, a mask in hex with a one for each of them; the
+// MpegReserved tests use it.
 
 struct VideoStream {
   using Record = sectab_vstream_dr_t;
   static constexpr const char* kName = "VideoStream";
   static constexpr uint8_t kTag = 0x02;
+  // Only the third byte has reserved bits, so the one-byte form has none.
+  static constexpr const char* kReserved = "00 00 1F";
   // Each codec has its own record type, so the function pointers differ in type from struct to
   // struct. Deducing them with auto lets the typed tests call C::decode and C::generate without
   // naming a record.
@@ -135,6 +139,7 @@
   using Record = sectab_astream_dr_t;
   static constexpr const char* kName = "AudioStream";
   static constexpr uint8_t kTag = 0x03;
+  static constexpr const char* kReserved = "07";
   static constexpr auto decode = sectab_DecodeAStreamDr;
   static constexpr auto generate = sectab_GenAStreamDr;
   static bool accepted(size_t length, uint8_t) { return length == 1; }
@@ -164,6 +169,8 @@
   using Record = sectab_hierarchy_dr_t;
   static constexpr const char* kName = "Hierarchy";
   static constexpr uint8_t kTag = 0x04;
+  // Four bits above the type, two above each of the six-bit fields.
+  static constexpr const char* kReserved = "F0 C0 C0 C0";
   static constexpr auto decode = sectab_DecodeHierarchyDr;
   static constexpr auto generate = sectab_GenHierarchyDr;
   static bool accepted(size_t length, uint8_t) { return length == 4; }
@@ -286,6 +293,8 @@
   using Record = sectab_ca_dr_t;
   static constexpr const char* kName = "ConditionalAccess";
   static constexpr uint8_t kTag = 0x09;
+  // The three bits above the PID; the private bytes that may follow have none.
+  static constexpr const char* kReserved = "00 00 E0 00";
   static constexpr auto decode = sectab_DecodeCADr;
   static constexpr auto generate = sectab_GenCADr;
   static bool accepted(size_t length, uint8_t) { return length >= 4; }
@@ -338,6 +347,8 @@
   using Record = sectab_system_clock_dr_t;
   static constexpr const char* kName = "SystemClock";
   static constexpr uint8_t kTag = 0x0B;
+  // One bit between the flag and the integer, five below the exponent.
+  static constexpr const char* kReserved = "40 1F";
   static constexpr auto decode = sectab_DecodeSystemClockDr;
   static constexpr auto generate = sectab_GenSystemClockDr;
   static bool accepted(size_t length, uint8_t) { return length == 2; }
@@ -364,6 +375,7 @@
   using Record = sectab_mx_buff_utilization_dr_t;
   static constexpr const char* kName = "MultiplexBufferUtilization";
   static constexpr uint8_t kTag = 0x0C;
+  static constexpr const char* kReserved = "00 00 1F";
   static constexpr auto decode = sectab_DecodeMxBuffUtilizationDr;
   static constexpr auto generate = sectab_GenMxBuffUtilizationDr;
   static bool accepted(size_t length, uint8_t) { return length == 3; }
@@ -409,6 +421,7 @@
   using Record = sectab_max_bitrate_dr_t;
   static constexpr const char* kName = "MaximumBitrate";
   static constexpr uint8_t kTag = 0x0E;
+  static constexpr const char* kReserved = "C0 00 00";
   static constexpr auto decode = sectab_DecodeMaxBitrateDr;
   static constexpr auto generate = sectab_GenMaxBitrateDr;
   static bool accepted(size_t length, uint8_t) { return length == 3; }
@@ -500,6 +513,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(d->p_decoded, record);
     EXPECT_TRUE(same_record(*record, row.expected));
+    // What a marked row gives instead of its own payload is checked by the MpegReserved tests.
     if (!row.regenerates) continue;
     // False asks for no attached copy, so the regenerated descriptor is judged by its bytes alone.
     DescriptorPtr again(C::generate(record, false));
@@ -595,6 +609,101 @@
   EXPECT_EQ(C::decode(d.get()), d->p_decoded);
   std::memset(&record, 0xA5, sizeof record);  // the copy does not follow the caller's record
   EXPECT_TRUE(same_record(*C::decode(d.get()), original));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reserved bits, for the codecs that have some: the decoder ignores them, the generator writes
+// them as ones, and every other bit of a payload matters.
+
+using ReservedBitCodecs =
+    ::testing::Types<VideoStream, AudioStream, Hierarchy, ConditionalAccess, SystemClock,
+                     MultiplexBufferUtilization, MaximumBitrate>;
+
+template <class C>
+class MpegReserved : public ::testing::Test {};
+TYPED_TEST_SUITE(MpegReserved, ReservedBitCodecs, CodecName);
+
+// The payload with its reserved bits set, which is what the generator must write for it. A
+// payload shorter than the mask uses the front of the mask; bytes past the mask stay as they are.
+Bytes with_reserved_set(Bytes bytes, const Bytes& reserved) {
+  for (size_t i = 0; i < bytes.size() && i < reserved.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(bytes[i] | reserved[i]);
+  return bytes;
+}
+
+// The payload generated from a decoded record, as hex; empty when nothing was generated.
+template <class C>
+std::string regenerated(typename C::Record* record) {
+  DescriptorPtr d(C::generate(record, false));
+  return to_hex(payload(d.get()));
+}
+
+TYPED_TEST(MpegReserved, AcceptedPayloadsComeBackWithTheReservedBitsSet) {
+  using C = TypeParam;
+  const Bytes reserved = hex(C::kReserved);
+  for (const auto& row : C::kDecodeRows) {
+    if (!row.accepted) continue;
+    SCOPED_TRACE(std::string("payload ") + row.payload);
+    const Bytes bytes = hex(row.payload);
+    const Bytes expected = with_reserved_set(bytes, reserved);
+    // The mark of the row and the mask of the codec state the same fact, so they must agree.
+    EXPECT_EQ(expected == bytes, row.regenerates);
+    DescriptorPtr d = zdtest::descriptor(C::kTag, bytes);
+    ASSERT_TRUE(d);
+    auto* record = C::decode(d.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(regenerated<C>(record), to_hex(expected));
+  }
+}
+
+// Flips every bit of every accepted payload, one at a time. A reserved bit must leave the record
+// as it was; any other bit must change it and come back in the regenerated bytes.
+TYPED_TEST(MpegReserved, EachBitIsEitherIgnoredOrCarried) {
+  using C = TypeParam;
+  const Bytes reserved = hex(C::kReserved);
+  for (const auto& row : C::kDecodeRows) {
+    if (!row.accepted) continue;
+    const Bytes bytes = hex(row.payload);
+    for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+      const size_t index = bit / 8;
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+      Bytes flipped = bytes;
+      flipped[index] = static_cast<uint8_t>(flipped[index] ^ mask);
+      SCOPED_TRACE(std::string("payload ") + row.payload + ", flipped to " + to_hex(flipped));
+      DescriptorPtr d = zdtest::descriptor(C::kTag, flipped);
+      ASSERT_TRUE(d);
+      auto* record = C::decode(d.get());
+      // Bit 0x04 of a VideoStream chooses the length, so flipping it makes the length wrong.
+      if (!C::accepted(flipped.size(), flipped[0])) {
+        EXPECT_EQ(record, nullptr);
+        continue;
+      }
+      ASSERT_NE(record, nullptr);
+      if (index < reserved.size() && (reserved[index] & mask) != 0) {
+        EXPECT_TRUE(same_record(*record, row.expected)) << "a reserved bit changed the record";
+      } else {
+        EXPECT_FALSE(same_record(*record, row.expected)) << "the bit of a field was ignored";
+      }
+      EXPECT_EQ(regenerated<C>(record), to_hex(with_reserved_set(flipped, reserved)));
+    }
+  }
+}
+
+// With every field bit clear only the reserved bits are left, so zeros regenerate as the mask
+// itself, and the mask read as a payload gives the same record as the zeros.
+TYPED_TEST(MpegReserved, ZerosRegenerateAsTheReservedBitsAlone) {
+  using C = TypeParam;
+  const Bytes reserved = hex(C::kReserved);
+  DescriptorPtr zeros = zdtest::descriptor(C::kTag, Bytes(reserved.size(), 0x00));
+  DescriptorPtr ones = zdtest::descriptor(C::kTag, reserved);
+  ASSERT_TRUE(zeros);
+  ASSERT_TRUE(ones);
+  auto* from_zeros = C::decode(zeros.get());
+  auto* from_ones = C::decode(ones.get());
+  ASSERT_NE(from_zeros, nullptr);
+  ASSERT_NE(from_ones, nullptr);
+  EXPECT_TRUE(same_record(*from_ones, *from_zeros));
+  EXPECT_EQ(regenerated<C>(from_zeros), to_hex(reserved));
 }
 
 // ---------------------------------------------------------------------------------------------
